run_transcode does not cope with bad inputs. An empty input list, a start or length that is NaN or too large for microseconds, and an output path that names one of the inputs are not refused, and the last of these overwrites the source. A read that breaks off midway passes for the end of the file, and a later input with no usable stream is skipped silently. Failures to open an input, pick an output format or find video carry misleading error codes. Such runs should fail with a truthful error and step, so that a test cannot pass on a broken conversion.

The weakness that matters most is the read loop. It runs while av_read_frame returns a non-negative value, so a negative result of any kind ends it in the same way. FFmpeg uses AVERROR_EOF for the end of the data and other codes for an I/O error or a demuxer that gives up. The loop treats them alike, so an input that breaks off in the middle looks like a shorter input.

As an example, take an input whose device returns an I/O error halfway through. On Linux av_read_frame then gives AVERROR(EIO), which is -5, or AVERROR_EOF if the demuxer only noticed that no more bytes came. Under the present lines the loop ends, the run goes on as after a complete file, and nothing at this point sets result.error. Under the new lines the run stops with error -5 and where set to "read".

I can't simply compare the result with AVERROR_EOF, for two reasons. Some demuxers return a different code when the data runs out, and a strict comparison would turn their normal end into a failure. In the other direction, a demuxer may report AVERROR_EOF after the I/O layer has failed. So read_failure also looks at the AVIOContext: it asks avio_feof whether the data has ended, and it reads the error field for a stored I/O error.

The order in that helper is deliberate. avio_feof returns true after a read error as well, and it may itself try to refill the buffer, which can store a new error. I therefore call it first and let the stored error win over its answer. An input without an AVIOContext is judged by the return code alone, so the null check on pb is needed. A file whose tail is cut off, where the I/O layer simply reaches the end, still counts as ended, just as it does today.

The second group of problems can be recognised before any file is opened. The encoders are set up from the first input, so an empty list would reach the end of the function with no encoder to ask for its bit rate, probably through a null pointer. I refuse that case with AVERROR(EINVAL) and the step "no inputs".

The window bounds are the next case. to_us multiplies by AV_TIME_BASE and casts to int64_t, and in C++ that cast is undefined when the value does not fit, which includes NaN and infinity. A length computed as 0.0 / 0.0 is a realistic slip in a test that derives its length from sample counts. Today such a NaN fails the length_s >= 0 comparison that picks the window's length, so the run quietly takes the whole file. With the check it stops with AVERROR(EINVAL) and "input length".

For the limit I choose 1e12 seconds either way, which is 1e18 microseconds. The largest int64_t is about 9.2e18, so a bound that passes the check converts safely and leaves room for an ordinary container start time to be added. A single std::fabs comparison covers all the bad values, because NaN compares false and infinity exceeds the limit. Negative lengths still have to pass, since HarnessInput uses -1.0 for the whole file, and a length of 0.0 also passes because a test runs a window of exactly that length. I don't refuse a finite negative start either; I have no reason to change what it gives.

The third case in this group is an output path that is the same file as an input. Opening the output for writing truncates it, and the inputs of the tests are mostly fixtures, so one wrong argument would destroy a source file that other tests also need. Comparing the two strings would miss a relative spelling or a link. std::filesystem::equivalent asks the file system instead, and the overload with an error_code returns false when the output does not exist yet, which is the normal situation. A missing input gives false too, so it still fails later at "open input".

These checks sit directly before avformat_alloc_output_context2, which means that a refused run leaves out_path untouched. The loop in refused_inputs covers all the inputs before any work starts. Checking each file as its turn comes would be too late for a merge: if the second input were the output file, it would already be truncated while the first one was being written.

The remaining cases concern the error code. HarnessResult documents error as 0 or the first negative AVERROR, but the open step passes a PROBE_* value to fail. On Linux PROBE_OPEN_FAILED, which is -1, reads as AVERROR(EPERM), and PROBE_NO_STREAM_INFO, which is -2, reads as AVERROR(ENOENT). A missing file is thus reported as "operation not permitted", while a file that exists but has no readable stream information appears not to exist.

OpenedInput already carries the right value in its error member, which holds FFmpeg's result of the step that failed, or 0 when no step gave one. I pass that to fail, because fail already turns a non-negative code into AVERROR_UNKNOWN and the failure stays nonzero in either case. For a missing file the result changes from -1 to, in all likelihood, AVERROR(ENOENT). The "output" step drops its code in the same way, so it now passes on what the allocation returned. The "no video" step gets AVERROR_STREAM_NOT_FOUND, which says what happened. The step names of these three failures stay as they are.

The last case is an input that opens but has nothing to offer. When use_v and use_a are both false, no transcoder begins the file, and the stop condition of the loop would probably be met after the first packet. The run then reports success although one input is absent from the output. This happens when a sound-only file follows a first file without sound. I make it a failure with the step "nothing to use". A sound-only file after a first file with sound still works as long as its decoder opened, because use_a is true then.

I considered rebuilding the harness on the production output class and its temporary file, which would protect an existing target as well. That would defeat its purpose, because the harness exists to check the transcoders on their own with as little around them as possible. Small checks in the same function, reported through the same fail lambda, keep it that way. They also keep the signature, so the calls in the tests compile as before.

The tests worth having follow from these cases. An empty list, a NaN start, an infinite length and an output equal to its input should each give AVERROR(EINVAL) with their own step name, and the last one should also confirm that the source keeps its size. A missing input should give AVERROR(ENOENT) with "open input". A read error is harder to provoke with an ordinary file, so that test probably needs a damaged fixture, and it should check first that its demuxer really reports an error before the data ends. The existing calls with finite windows and separate output paths should pass the new checks unchanged.

@@ -6,11 +6,18 @@
  * write through one shared sink. After the last input the transcoders are finished, the trailer is
  * written, and encoder facts are copied into the result. The first failure stops the run and is
  * recorded with the step where it happened.
+ *
+ * Inputs that cannot be run (none at all, a window that is no usable time, the output file itself)
+ * are refused before the output is touched. A read that breaks off before the end of an input, and
+ * an input without any stream the output can use, are failures too.
  */
 #include "tests/engine/transcode_harness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio_transcode.h"
 #include "engine/conversion_worker.h"
@@ -22,6 +29,42 @@
 // AV_TIME_BASE counts microseconds; the cast truncates, so 2.5 s gives 2500000.
 int64_t to_us(double s) {
     return static_cast<int64_t>(s * AV_TIME_BASE);
+}
+
+// Window bounds beyond this many seconds either way are refused. The limit is 1e18 microseconds,
+// so a bound that passes fits int64_t with room for the container's start time.
+constexpr double MAX_WINDOW_S = 1e12;
+
+// NaN compares false and infinity exceeds the limit, so neither reaches the cast in to_us.
+bool fits_window(double s) {
+    return std::fabs(s) <= MAX_WINDOW_S;
+}
+
+// Checks what can be told before any file is opened. Returns the step name for the result, or
+// nullptr when the inputs can be run. A negative length passes: it stands for the whole file.
+const char* refused_inputs(const std::vector<HarnessInput>& inputs, const std::string& out_path) {
+    if (inputs.empty()) return "no inputs";
+    for (const HarnessInput& file : inputs) {
+        if (!fits_window(file.start_s)) return "input start";
+        if (!fits_window(file.length_s)) return "input length";
+        // Opening the output truncates it, which would destroy an input that is the same file.
+        // The file system is asked, so a link or another spelling of the path is found as well.
+        // When either file does not exist, the answer is false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file.path, out_path, ec)) return "output is an input";
+    }
+    return nullptr;
+}
+
+// Tells the end of an input from a broken read, after av_read_frame has returned the negative
+// code ret. Returns 0 for the end and the error otherwise.
+int read_failure(const AVFormatContext* ic, int ret) {
+    AVIOContext* io = ic->pb;
+    // Some demuxers give another code than AVERROR_EOF when the data runs out.
+    const bool at_end = ret == AVERROR_EOF || (io && avio_feof(io));
+    // avio_feof is also true after a read error, so a stored error outweighs it.
+    if (io && io->error < 0 && io->error != AVERROR_EOF) return io->error;
+    return at_end ? 0 : ret;
 }
 
 }  // namespace
@@ -51,10 +94,15 @@
                        choice.audio_bit_rate, choice.sample_rate,    choice.channels};
     fill_media_job(request, job.get());
 
+    // All inputs are checked before the output exists, so a refused run leaves out_path alone.
+    if (const char* refused = refused_inputs(inputs, out_path))
+        return fail(AVERROR(EINVAL), refused);
+
     AVFormatContext* raw_out = nullptr;
     // With no format given, the output format is guessed from the extension of out_path.
-    if (avformat_alloc_output_context2(&raw_out, nullptr, nullptr, out_path.c_str()) < 0)
-        return fail(-1, "output");
+    const int alloc_ret =
+        avformat_alloc_output_context2(&raw_out, nullptr, nullptr, out_path.c_str());
+    if (alloc_ret < 0) return fail(alloc_ret, "output");
     ff::OutputPtr out(raw_out);
     CVideoTranscoder video;
     CAudioTranscoder audio;
@@ -69,7 +117,9 @@
         const HarnessInput& file = inputs[i];
         OpenedInput in;
         int ret = open_input_and_decoders(job.get(), file.path.c_str(), in);
-        if (ret != PROBE_OK) return fail(ret, "open input");
+        // A PROBE_* result would read as an unrelated AVERROR, so FFmpeg's own error is recorded.
+        // Where FFmpeg gave none, in.error is 0 and fail makes it AVERROR_UNKNOWN.
+        if (ret != PROBE_OK) return fail(in.error, "open input");
         read_video_rate_facts(job.get());
         AVFormatContext* ic = in.format.get();
         const AVStream* in_v =
@@ -79,7 +129,7 @@
         // Streams and encoders come from the first file alone. Later files feed into them, and if
         // the first file has no sound there is no audio stream, so later sound is never used.
         if (i == 0) {
-            if (!in_v) return fail(-1, "no video");
+            if (!in_v) return fail(AVERROR_STREAM_NOT_FOUND, "no video");
             vst = avformat_new_stream(out.get(), nullptr);
             ret = video.open(*job, in_v, in.video_dec.get(), out.get(), vst);
             if (ret < 0) return fail(ret, "video open");
@@ -116,12 +166,23 @@
         // Sound is used only when the output has an audio stream and this file's audio decoder
         // actually opened.
         const bool use_a = in_a && ast && in.audio_dec && avcodec_is_open(in.audio_dec.get());
+        // Such a file would be missing from the output without a word, for example a file with
+        // sound alone after a first file without sound.
+        if (!use_v && !use_a) return fail(AVERROR_STREAM_NOT_FOUND, "nothing to use");
         if (use_v) video.begin_file(in_v, in.video_dec.get(), window);
         if (use_a) {
             ret = audio.begin_file(in_a, in.audio_dec.get(), window);
             if (ret < 0) return fail(ret, "audio begin");
         }
-        while (av_read_frame(ic, packet.get()) >= 0) {
+        while (true) {
+            ret = av_read_frame(ic, packet.get());
+            if (ret < 0) {
+                // A negative result is not always the end: a read that breaks off must not pass
+                // for a shorter file.
+                ret = read_failure(ic, ret);
+                if (ret < 0) return fail(ret, "read");
+                break;
+            }
             ret = 0;
             if (use_v && packet->stream_index == job->video_stream_index)
                 ret = video.push_packet(packet.get(), sink);
